The supply and convoy tables differ only in file name, header line and the city list they fill, yet each of these facts is stated separately in the reader and the writers. Each file name appears twice, once narrow and once wide. The row layout is written out twice, and the loader picks a table with a bare true or false. Define each table once, for loading and saving alike, so that the two directions cannot drift apart. Also clear the needless arithmetic from the reader's blank-line test and country index. File contents, loaded values and log lines must stay exactly as they are.

I start from what the two tables really are. Both hold one row per city, made of x, y and then one value per country. They differ in three facts: the file name, the header line, and which list of cCity holds the values, supplyByCountry or convoyByCountry. Today no single place states these facts together.

The file name shows this best. loadCitiesSupplyInfo passes "cities_supply_info.csv" as a narrow literal, and writeCitiesSupplyInfo passes L"cities_supply_info.csv" as a wide one. The convoy pair repeats the pattern. If someone renames one literal and forgets the other, everything still compiles, but the game saves under one name and loads from another. The compiler cannot connect the two spellings, so only a round trip through the files would reveal the mistake.

The bool parameter is the second weak point. A call such as readCityTable(*this, folder, "cities_convoy_info.csv", true) says nothing about what true selects, and nothing stops a call from pairing the supply file with true. Inside the reader, that flag chooses between two branches which make the same bounds test on two different vectors. The branches differ only in the conversion: the convoy branch stores value != 0, and the supply branch stores value.

The writers repeat themselves in the same way. citiesSupplyInfoText and citiesConvoyInfoText share the loop over gGra->cities, the "\r\n" before each row and the two coordinates with their semicolons. They differ in the header and in how a value becomes text. A change to the row layout would have to be made twice, and it would also have to match a reader that knows nothing of either function.

My answer is a small struct template, CityTable, with three members: the file, the header and a pointer to the cCity member that holds the values. Two constants, kSupplyTable and kConvoyTable, fill it in. The element type is the template parameter, because one list is a vector of std::int32_t and the other a vector of bool. The type therefore carries what the flag used to say, and a file name can no longer be paired with the wrong list at a call site.

I considered keeping the flag and only moving the names into shared constants. That would cure the file name problem, but it would leave both the branch in the reader and the duplicated row loop. Function pointers for storing and printing a value would also work, but they need four small functions where a cast is enough. A member pointer says directly which list belongs to the table, and both directions can use it.

The conversions need care, because vector<bool> is not an ordinary vector. On reading, static_cast<bool>(value) is true for any value but 0, exactly as value != 0 is, and static_cast<std::int32_t>(value) leaves the clamped supply level as it is. On writing, I copy each element into a Value and print it through static_cast<int>, so true becomes "1" and false becomes "0", as the conditional gives today. A supply level prints the same digits as before.

Take the line "12;7;3;0;5;" from the reader's own comment, and a city at (12, 7) with room for three countries. Under the present lines the supply table stores 3, 0 and 5, while the convoy table stores true, false and true. The new lines give the same results. Written back, the supply row is "12;7;3;0;5;" and the convoy row is "12;7;1;0;1;", again as now. If the city's lists hold only two entries, the 5 has entry 2, fails the size test and is dropped in both versions.

Two bits of arithmetic in the reader can go at the same time. The skip test ends in line.size() + 2 <= 2, which holds only for an empty line, and line.empty() has already caught that case. Removing it changes no outcome. The value loop counts k from 2 and immediately subtracts 2 to get entry. Counting entry from 0 gives the same sequence, and the increment stays in the for header, so a value skipped with continue would still advance the country.

I keep a local named file in readCityTable, set from table.file, so the path and the messages that use the name need no change. The writers need the name as wide text, and vsk::fromUtf8 provides it. The temporary string lives until the end of the full expression, so it outlasts the writeSaveFile call that looks at it. The names are plain ASCII, so the conversion yields the same characters as the old wide literals.

The public members of cGameSaver and cGra keep their signatures. That matters because the game digest hashes both texts, so a single changed byte there would alter the digest. For the same reason I leave the header lines, the "\r\n" before each row and the missing final line break as they are. The two text functions still dereference gGra without a test, and the two write functions still check it first with &&, so no text is built when there is no game.

The rest is housekeeping. The file now names std::vector and std::int32_t itself, and it already used std::filesystem::path, so I include <vector>, <cstdint> and <filesystem> directly. The comment about line breaks moves to cityTableText, where the rows are now built, and the remark on gGra stays with the functions that dereference it. The new pieces sit in the unnamed namespace, so no header has to change.

A test should pin the bytes and the round trip, not the structure. With one city at (12, 7), supply 3, 0, 5 and convoys true, false, true, the texts should be the header, "\r\n" and the rows given above. Writing both files, clearing the lists to zeros and loading them again should restore both. A convoy row with -2 should load as true, which pins the cast. A row with more values than the city has entries should leave the list's size alone. All of these hold under the present code too, so they can guard the rewrite.

@@ -3,8 +3,11 @@
 // reaches it, by country), with their reader and their writers.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -20,11 +23,40 @@
 
 
 namespace {
-// Fills one of the two tables from lines of the form x;y;value;value;... where the values stand in
+// One of the two tables: its file, its header line and the list of a city that holds its values,
+// one per country. The reader and the writers both take them from here.
+template <class Value>
+struct CityTable {
+  const char* file;
+  const char* header;  // starts with '#', for which the reader skips it
+  std::vector<Value> cCity::*byCountry;
+};
+
+constexpr CityTable<std::int32_t> kSupplyTable{
+  "cities_supply_info.csv", "# cities supply info:", &cCity::supplyByCountry};
+constexpr CityTable<bool> kConvoyTable{
+  "cities_convoy_info.csv", "# cities convoy info:", &cCity::convoyByCountry};
+
+// The bytes of the table's file, in the form readCityTable reads. The line break goes before each
+// city's row, which leaves none at the end.
+template <class Value>
+std::string cityTableText(const std::vector<cCity*>& cities, const CityTable<Value>& table) {
+  std::string out = table.header;
+  for (const cCity* c : cities) {
+    out += "\r\n" + std::to_string(c->x) + ";" + std::to_string(c->y) + ";";
+    // A convoy entry, a bool, is written as 1 or 0.
+    for (const Value v : c->*table.byCountry) out += std::to_string(static_cast<int>(v)) + ";";
+  }
+  return out;
+}
+
+// Fills the table from lines of the form x;y;value;value;... where the values stand in
 // country order. For example, "12;7;3;0;5;" gives the city at (12, 7) the values 3, 0 and 5 for
 // countries 1, 2 and 3. FieldWalk passes over empty fields, so the final ';' adds no value.
 // Entries the line does not reach keep what they held before.
-void readCityTable(cGra& game, const std::filesystem::path& folder, const char* file, bool convoy) {
+template <class Value>
+void readCityTable(cGra& game, const std::filesystem::path& folder, const CityTable<Value>& table) {
+  const char* const file = table.file;
   const std::filesystem::path path = folder / file;
   vsk::logLine(L"Opening " + vsk::shownPath(path));
   std::string bytes;
@@ -38,7 +70,7 @@
   for (std::string_view line : game_files::splitLines(bytes)) {
     ++lineNo;
     numbers.setLine(lineNo);
-    if (line.empty() || line.front() == '#' || line.size() + 2 <= 2) continue;
+    if (line.empty() || line.front() == '#') continue;
     game_files::FieldWalk fields(line);
     std::string_view fx, fy;
     // The second next runs only if the first found a field, so the count is 0, 1 or 2, and fx and
@@ -52,8 +84,7 @@
     const int x = numbers.anyInt(fx, "hex X"), y = numbers.anyInt(fy, "hex Y");
     cCity* city = game_files::cityAt(game, x, y);
     std::string_view field;
-    for (std::size_t k = 2; fields.next(field); ++k) {
-      const std::size_t entry = k - 2;
+    for (std::size_t entry = 0; fields.next(field); ++entry) {
       // Tested per value and not per line: a line with coordinates but no values passes without a
       // warning even where no city stands.
       if (!city) {
@@ -74,11 +105,8 @@
       const int value = static_cast<int>(std::clamp(read, -limit, limit));
       // A convoy entry is true for any value but 0. Values past the end of the city's list are
       // dropped without a warning, so a line may carry more countries than the game has.
-      if (convoy) {
-        if (entry < city->convoyByCountry.size()) city->convoyByCountry[entry] = value != 0;
-      } else if (entry < city->supplyByCountry.size()) {
-        city->supplyByCountry[entry] = value;
-      }
+      std::vector<Value>& values = city->*table.byCountry;
+      if (entry < values.size()) values[entry] = static_cast<Value>(value);
     }
   }
 }
@@ -87,36 +115,24 @@
 // The map and its cities must be in place first, as each line finds its city through the map's
 // hexes.
 void cGra::loadCitiesSupplyInfo(const std::filesystem::path& folder) {
-  readCityTable(*this, folder, "cities_supply_info.csv", false);
-  readCityTable(*this, folder, "cities_convoy_info.csv", true);
+  readCityTable(*this, folder, kSupplyTable);
+  readCityTable(*this, folder, kConvoyTable);
 }
 
-// Dereferences gGra untested, so callers check it first. The line break goes before each city's
-// row, which leaves none at the end, and the reader skips the header for its '#'.
+// Both texts dereference gGra untested, so callers check it first.
 std::string cGameSaver::citiesSupplyInfoText() const {
-  std::string out = "# cities supply info:";
-  for (const cCity* c : gGra->cities) {
-    out += "\r\n" + std::to_string(c->x) + ";" + std::to_string(c->y) + ";";
-    for (int v : c->supplyByCountry) out += std::to_string(v) + ";";
-  }
-  return out;
+  return cityTableText(gGra->cities, kSupplyTable);
 }
 
 std::string cGameSaver::citiesConvoyInfoText() const {
-  std::string out = "# cities convoy info:";
-  for (const cCity* c : gGra->cities) {
-    out += "\r\n" + std::to_string(c->x) + ";" + std::to_string(c->y) + ";";
-    // The conditional binds before +=, so exactly one of the two texts is appended.
-    for (bool v : c->convoyByCountry) out += v ? "1;" : "0;";
-  }
-  return out;
+  return cityTableText(gGra->cities, kConvoyTable);
 }
 
 // The && keeps the text from being built when there is no game.
 bool cGameSaver::writeCitiesSupplyInfo(const std::filesystem::path& folder) {
-  return gGra && writeSaveFile(folder, L"cities_supply_info.csv", citiesSupplyInfoText());
+  return gGra && writeSaveFile(folder, vsk::fromUtf8(kSupplyTable.file), citiesSupplyInfoText());
 }
 
 bool cGameSaver::writeCitiesConvoyInfo(const std::filesystem::path& folder) {
-  return gGra && writeSaveFile(folder, L"cities_convoy_info.csv", citiesConvoyInfoText());
+  return gGra && writeSaveFile(folder, vsk::fromUtf8(kConvoyTable.file), citiesConvoyInfoText());
 }
